QuickTimeMovieFile::save can leave a movie file that QuickTimeMovieFile::open then refuses. open turns down a 'moov' atom over 64 MB as damaged, but save sets no such limit, so enough new user data pushes a good movie past it and the program cannot open its own result.

save should refuse user data that would make the atom too large, answering ResultCodes::kParamErr and leaving the file untouched. An atom of exactly 64 MB stays allowed. The rebuilt atom should also pass the header, table and media checks that open relies on before any media is copied.

The limit kLargestMovieAtom is 64 shifted left by 20, which is 67,108,864 bytes. While open walks the top of the file, it compares header.size of a 'moov' atom with that limit and returns ResultCodes::kDamagedFork when the size is larger. In save, the rebuilt atom comes back from QuickTimeMovieAtom::rebuild, and the only thing tested before the FileReplacement is made is the code that rebuild returns. Nothing there compares rebuilt.size() with the limit, so the two directions disagree about which movies this class can handle.

Take a movie atom of 67,108,000 bytes whose user data grows by 2,000 bytes, and assume the atom grows by the same amount. The rebuilt atom has 67,110,000 bytes, which is 1,136 over the limit. Under the present lines save goes on to replace the file, and the next open answers kDamagedFork for a file that is not damaged at all. With the limit applied in save, the same call returns kParamErr before the FileReplacement exists, so the old file stays as it was.

The comparison has to be the same strict one that open uses. A rebuilt atom of exactly 67,108,864 bytes is still readable and must still be saved, while one more byte must be refused. Since open lets no larger atom through, a save that keeps the atom's size or shrinks it cannot run into the new refusal. Only growth can.

I choose kParamErr over kDamagedFork because the movie on disk is sound and the argument is what does not fit. ResultCodes describes kParamErr as the code for a bad argument, which matches. A dedicated code would describe the case more closely, but it would have to be declared in a header for callers to use it, and I want to stay inside this file. The caller in TembryUserData.cpp already treats any nonzero result of save as a failure, so it needs no change to notice this one.

I also want a test on userData.size() before rebuild runs. User data of 80,000,000 bytes can never fit, because the atom that holds it is larger than its contents, yet at present a whole movie is built around it in memory. An early refusal avoids that work. It does not replace the test on rebuilt.size(), because user data below the limit can still push the complete atom over it.

Size is not the only thing open asks of a movie. It also runs QuickTimeMovieFacts::decode and QuickTimeMovieAtom::checkMediaOutside, and save runs neither on the atom it is about to write. I would move those two calls into one local function, checkMovie, and call it from both sides, so that a test added there later binds reading and writing together. The function also verifies that the atom's header has the type kMovie and accounts for every byte of the atom, because a header with the wrong size would send the walk at the top of the file astray. I expect rebuild to satisfy all of this already, so for a correct rebuild these calls change no result. They cost one more pass over the tables, which is small beside copying the media.

The header test must not reject anything open accepts today. open reads exactly header.size bytes into m_movie, so the sizes agree for an ordinary atom. An atom whose size field is 0 runs to the end of its container, and with movie.size() given as the available length, readAtomHeader resolves it to that same length. The order of decode and checkMediaOutside stays as it is, so a movie that fails both still reports the code from decode first.

A test should build a movie close to the limit and save user data that brings the atom to exactly 67,108,864 bytes, expecting 0 and a successful open afterwards. With one byte more it should expect kParamErr, with the file's bytes unchanged. A third case should pass user data that is over the limit on its own and expect the same code. An ordinary small save followed by open should confirm that the shared checks accept what rebuild makes.

@@ -19,10 +19,26 @@
 
 // Atoms at the top of a file; a movie has a handful, so more is no movie.
 constexpr int kMostTopAtoms = 100000;
-// A 'moov' atom larger than this is not read: it holds tables, never the media.
+// A 'moov' atom larger than this is neither read nor written: it holds tables, never the media.
 constexpr qint64 kLargestMovieAtom = qint64(64) << 20;
 constexpr std::uint32_t kMovieFragment = 0x6D6F6F66;        // 'moof'
 constexpr std::uint32_t kFragmentRandomAccess = 0x6D667261;  // 'mfra'
+
+// What a whole 'moov' atom standing at start in its file must pass to be opened, and so to be
+// written as well: a header that covers all of it, sound tables and no media inside it.
+// facts: what its tables say. 0, or the code of the first test it fails.
+int checkMovie(const QByteArray& movie, qint64 start, QuickTimeMovieFacts& facts)
+{
+    QuickTimeUserData::AtomHeader header;
+    const QByteArrayView head = QByteArrayView(movie).first(qMin<qsizetype>(movie.size(), QuickTimeUserData::kLongestHeader));
+    if (const int err = QuickTimeUserData::readAtomHeader(head, movie.size(), header); err != 0)
+        return err;
+    if (header.type != QuickTimeUserData::kMovie || header.size != movie.size())
+        return ResultCodes::kDamagedFork;
+    if (const int err = QuickTimeMovieFacts::decode(movie, facts); err != 0)
+        return err;
+    return QuickTimeMovieAtom::checkMediaOutside(movie, start);
+}
 
 }
 
@@ -58,6 +74,7 @@
         if (header.type == QuickTimeUserData::kMovie && found.m_movieOffset >= 0)
             return kTwoMovies;
         if (header.type == QuickTimeUserData::kMovie) {
+            // save keeps to the same limit, so a movie it wrote is never refused here.
             if (header.size > kLargestMovieAtom)
                 return ResultCodes::kDamagedFork;
             stream->setPosition(position);
@@ -73,9 +90,7 @@
     if (found.m_movieOffset < 0)
         return ResultCodes::kDamagedFork;
     // Every table is walked now, so a damaged one is refused before anything is written.
-    if (const int err = QuickTimeMovieFacts::decode(found.m_movie, found.m_facts); err != 0)
-        return err;
-    if (const int err = QuickTimeMovieAtom::checkMediaOutside(found.m_movie, found.m_movieOffset); err != 0)
+    if (const int err = checkMovie(found.m_movie, found.m_movieOffset, found.m_facts); err != 0)
         return err;
     out = found;
     return 0;
@@ -109,9 +124,19 @@
         return ResultCodes::kDamagedFork;
     if (m_fragmented)
         return kFragmentedMovie;
+    // User data past the limit by itself never fits: no movie is built around it.
+    if (userData.size() > kLargestMovieAtom)
+        return ResultCodes::kParamErr;
     const qint64 movieEnd = m_movieOffset + m_movie.size();
     QByteArray rebuilt;
     if (const int err = QuickTimeMovieAtom::rebuild(m_movie, movieEnd, userData, rebuilt); err != 0)
+        return err;
+    // The movie was within the limit when it was read, so it is the new user data that is too long.
+    if (rebuilt.size() > kLargestMovieAtom)
+        return ResultCodes::kParamErr;
+    // A movie that open would refuse is not written; this is known before any media is copied.
+    QuickTimeMovieFacts rebuiltFacts;
+    if (const int err = checkMovie(rebuilt, m_movieOffset, rebuiltFacts); err != 0)
         return err;
 
     FileReplacement replacement(item);
